The Lua table "personnel_list_colors" lets a skin set the hover and selection highlights of a personnel row, but the numbers in the stat cells are always black. A skin that wants another colour for them cannot have it without a rebuild.

Let the same table also colour the stat numbers: "statcolor" for all six, "actionpointscolor", "resiliencecolor", "strengthcolor", "accuracycolor", "reflexescolor" and "braverycolor" for a single stat, taking precedence, and "stathcolor" for a number under the mouse. Without "stathcolor" a number keeps its resting colour there. With none of these keys the numbers stay black.

The rows already have one place where a skin can change colours. ReadPersonnelRowColours opens the global table "personnel_list_colors" and reads "hcolor" and "scolor" into the row's two highlight colours, passing the present colour as the fallback. The stat numbers have no such route. AddRowStat hands the constant kStatTextColour, which is opaque black, to AddColouredRowText, and that function uses it both as the normal colour and as the hover colour. No script can influence either one.

The constant has a good reason behind it. Its comment says that the bands run from light green to white, and that the list's white text would all but vanish on them. Black is therefore the right default and has to stay. It is only right for those bands, though. The band colour comes from GetStatColour, which probably takes it from the game's configuration, so a mod that darkens the bands would be left with black numbers on a dark ground.

I put the new colours in the existing table and do not add new globals. A skin author already edits "personnel_list_colors" for the highlights, and the table gives each colour a fallback through the second argument of GetColor. I rely on GetColor returning that argument when the key is absent. The existing calls for "hcolor" and "scolor" use it in exactly this way, so the assumption is probably safe, but I want to confirm it in TLuaTable.

The lookup has three steps. "statcolor" is read with black as its fallback. The key of the column's own stat is read next, with the result of the first step as its fallback, so the specific key wins over the common one. Finally "stathcolor" is read with the resting colour as its fallback. The last step preserves the rule stated in the present code, that a cell with its own colour keeps it under the mouse.

Take a row whose accuracy is 63, in column 5, and a table that sets only "hcolor" and "scolor". Today the number 63 is drawn with normal and hover colour 0, 0, 0, 1. Under the new lines "statcolor" is missing and yields black, "accuracycolor" is missing and yields that same black, and "stathcolor" yields it once more. The cell receives the same two colours as before.

Now let the table set "statcolor" to white and "accuracycolor" to yellow, with no "stathcolor". Today both entries are ignored and every number is black. With the new lines column 5 resolves to yellow at rest and under the mouse, while column 4, strength, has no key of its own and resolves to white in both states. If "stathcolor" is then set to red, both cells turn red under the mouse and keep their different resting colours.

Each stat needs a key, and the key has to stay in step with the column. The array kStats is already indexed by the column minus kFirstStatColumn, and its comment warns that the order must match the columns. A second parallel array of key names would double that risk. I turn each element into a small struct that holds the getter and the colour key, so one entry describes one column and the two cannot drift apart.

The bounds check currently sits inside GetSoldierStat, where it protects the array index. The colour lookup needs the same protection, because AddRowStat accepts any column number. I move the check into a helper that returns a pointer to the entry, or null outside the range. GetSoldierStat still returns 0 for a column below kFirstStatColumn or above kLastStatColumn, and calls the same getter as before for the columns in between. A stat cell in some other column would simply use the common colour.

Opening the table also moves into a helper, since two functions now need it. It returns an empty std::unique_ptr when there is no script and also when the script has no such table, which are the two cases ReadPersonnelRowColours tests separately today. That function then has one early return, and the row keeps its highlights in both cases, as it does now. Ownership does not change in substance: the caller's smart pointer frees the table object on return.

AddRowStat now opens the table once per call, so a soldier row with six stats opens it six more times. I considered keeping the colours in a static variable, but it would go stale when a script redefines the table, and holding the table object itself would tie a Lua reference to the life of the script. Rows are built when a list is filled, not once per frame, as far as I know, so a few table lookups per row are a fair price for always reading the present values.

Another option is to store the stat colours on the row, next to hoverHighlightColour and selectedHighlightColour. The hire and roster rows both call ReadPersonnelRowColours, so the values could be ready before the cells are added. That would need new members on MultiColumnListItem, which is the base for rows that may show no stats at all. It would also make AddRowStat depend on the order of two calls. Reading the colours where they are used avoids both.

The shared text helper needs two colours where it now takes one. Its last parameter becomes a pointer to a pair, normal and hover, and null still means the list's own font colour. AddRowText keeps passing null, so rank, name and role texts are laid out with list->GetFontColour() and their hover colour is left untouched, as today. The band behind the number is not affected either, because it is set separately from GetStatColour and the "personnel_color_area" global.

One interaction still has to be checked. MultiColumnListItem has a SetTextColor method that the list's hover pass calls, and the soldier rows may override it to recolour their texts. If an override also touched the stat cells, it would already be replacing the black today, so it is probably limited to the plain text cells. I should also search the shipped scripts for the new key names, since a table that happens to contain one of them would start to have an effect.

A test should pin the precedence and the defaults. With no table, and with a table that lacks the new keys, a stat cell's GetNormalColour and GetHoverColour should both be black. With "statcolor" alone, every stat column should take it in both states. With "accuracycolor" added, column 5 should differ and column 4 should not. With "stathcolor", only the hover colour should change. GetSoldierStat deserves a check at columns 1, 2, 7 and 8, because its range test moves.

@@ -4,6 +4,10 @@
  * in, so a row must be in its list before they are added. The check box comes from a Lua script
  * instead: its size is handed over in two globals, the script runs on the row, and the button is
  * then looked up by window name.
+ *
+ * A skin sets colours in the Lua table "personnel_list_colors": the row's highlights and the text of
+ * the stat cells, for all stats together or for one stat. A colour that the table leaves out keeps its
+ * default.
  */
 #include "game/basescreens/PersonnelRowCells.h"
 
@@ -30,13 +34,20 @@
 {
 
 constexpr char kRowColoursTable[] = "personnel_list_colors";
+// Keys of that table: the row's two highlights, then the text of every stat cell at rest and under the
+// mouse. The keys of single stats stand with their columns in kStats.
+constexpr char kHoverHighlightKey[] = "hcolor";
+constexpr char kSelectedHighlightKey[] = "scolor";
+constexpr char kStatTextKey[] = "statcolor";
+constexpr char kStatHoverTextKey[] = "stathcolor";
 constexpr char kColourAreaGlobal[] = "personnel_color_area";
 constexpr char kCheckboxScript[] = "scripts/checkbox_personnel.lua";
 // The check box is this part of the smaller of column width and row height.
 constexpr int32_t kCheckboxNumerator = 2;
 constexpr int32_t kCheckboxDenominator = 3;
 // The stat bands run from light green to white, on which the list's white text would all but vanish:
-// their values are written in black, which stands out from every band.
+// unless the colour table names another colour, their values are written in black, which stands out
+// from every band.
 const TColor kStatTextColour{0.0f, 0.0f, 0.0f, 1.0f};
 
 TWindowScript* PersonnelRowScript()
@@ -45,46 +56,93 @@
     return manager ? manager->GetScript() : nullptr;
 }
 
+// The colour table, owned by the caller; null without a script or when the script has no such table.
+std::unique_ptr<TLuaTable> OpenPersonnelColours()
+{
+    TWindowScript* script = PersonnelRowScript();
+    if (!script)
+        return nullptr;
+    return std::unique_ptr<TLuaTable>(script->GetGlobalTable(str(kRowColoursTable)));
+}
+
 using StatGetter = int32_t (Soldier::*)() const;
+
+// What belongs to one stat column: the getter of its value and the colour table's key for its text.
+struct PersonnelStatColumn
+{
+    StatGetter getter;
+    const char* textKey;
+};
+
 // Indexed by column minus kFirstStatColumn, so the order must match the columns: column 5 gives
 // index 3, accuracy.
-constexpr StatGetter kStats[] = {&Soldier::GetActionPoints, &Soldier::GetResilience, &Soldier::GetStrength,
-                                 &Soldier::GetAccuracy,     &Soldier::GetReflexes,   &Soldier::GetBravery};
+constexpr PersonnelStatColumn kStats[] = {
+    {&Soldier::GetActionPoints, "actionpointscolor"},
+    {&Soldier::GetResilience, "resiliencecolor"},
+    {&Soldier::GetStrength, "strengthcolor"},
+    {&Soldier::GetAccuracy, "accuracycolor"},
+    {&Soldier::GetReflexes, "reflexescolor"},
+    {&Soldier::GetBravery, "braverycolor"},
+};
+
+// Null for a column that shows no stat, which keeps the index within the six entries.
+const PersonnelStatColumn* FindStatColumn(int32_t column)
+{
+    if (column < kFirstStatColumn || column > kLastStatColumn)
+        return nullptr;
+    return &kStats[column - kFirstStatColumn];
+}
 
 } // namespace
 
 int32_t GetSoldierStat(const Soldier& soldier, int32_t column)
 {
-    // Keeps the index below within the six getters.
-    if (column < kFirstStatColumn || column > kLastStatColumn)
-        return 0;
-    return (soldier.*kStats[column - kFirstStatColumn])();
+    const PersonnelStatColumn* stat = FindStatColumn(column);
+    return stat ? (soldier.*(stat->getter))() : 0;
 }
 
 void ReadPersonnelRowColours(MultiColumnListItem& row)
 {
-    TWindowScript* script = PersonnelRowScript();
-    if (!script)
-        return;
-    // The table object is owned here and freed on return.
-    std::unique_ptr<TLuaTable> colours(script->GetGlobalTable(str(kRowColoursTable)));
+    const std::unique_ptr<TLuaTable> colours = OpenPersonnelColours();
     if (!colours)
         return;
-    row.hoverHighlightColour = colours->GetColor("hcolor", row.hoverHighlightColour);
-    row.selectedHighlightColour = colours->GetColor("scolor", row.selectedHighlightColour);
+    row.hoverHighlightColour = colours->GetColor(kHoverHighlightKey, row.hoverHighlightColour);
+    row.selectedHighlightColour = colours->GetColor(kSelectedHighlightKey, row.selectedHighlightColour);
 }
 
 namespace
 {
 
+// The colours of a cell's text at rest and under the mouse.
+struct CellTextColours
+{
+    TColor normal;
+    TColor hover;
+};
+
+// The stat's own key goes before the common one. Without a hover colour the text keeps its resting
+// colour under the mouse.
+CellTextColours ReadStatTextColours(int32_t column)
+{
+    const std::unique_ptr<TLuaTable> table = OpenPersonnelColours();
+    if (!table)
+        return {kStatTextColour, kStatTextColour};
+    TColor normal = table->GetColor(kStatTextKey, kStatTextColour);
+    if (const PersonnelStatColumn* stat = FindStatColumn(column))
+        normal = table->GetColor(stat->textKey, normal);
+    const TColor hover = table->GetColor(kStatHoverTextKey, normal);
+    return {normal, hover};
+}
+
+// Without colours of its own the cell takes the list's font colour.
 ScalingText* AddColouredRowText(MultiColumnListItem& row, int32_t column, const str& text, int32_t flags,
-                                const TColor* colour)
+                                const CellTextColours* colours)
 {
     const ListControl* list = CastToListControl(row.GetParent());
     // A row outside a list, or a list without this column, gets no cell.
     if (!list || !list->HasColumn(column))
         return nullptr;
-    const TColor textColour = colour ? *colour : list->GetFontColour();
+    const TColor textColour = colours ? colours->normal : list->GetFontColour();
     auto* cell = new ScalingText;
     if (!cell->Setup(text, row.GetParentPairSecond(column), row.GetHeight(), flags, list->GetFont(),
                      list->GetFontSize(), textColour))
@@ -95,9 +153,9 @@
     }
     cell->SetFontSize(list->GetFontSize());
     cell->SetNormalColour(textColour);
-    // A cell of its own colour keeps it under the mouse too.
-    if (colour)
-        cell->SetHoverColour(textColour);
+    // A cell of its own colours also says which one it has under the mouse.
+    if (colours)
+        cell->SetHoverColour(colours->hover);
     cell->SetText(text);
     cell->SetPosition(row.GetParentPairFirst(column), 0);
     row.AddChild(cell, true);
@@ -113,8 +171,8 @@
 
 void AddRowStat(MultiColumnListItem& row, int32_t column, int32_t value)
 {
-    ScalingText* cell =
-        AddColouredRowText(row, column, str::Format("%d", value), kRowTextCentred, &kStatTextColour);
+    const CellTextColours colours = ReadStatTextColours(column);
+    ScalingText* cell = AddColouredRowText(row, column, str::Format("%d", value), kRowTextCentred, &colours);
     TWindowScript* script = PersonnelRowScript();
     // There is no cell when the list lacks the column. Without a script the band's area falls back
     // to 1.0.
